A start that meets another instance which is still starting up, or already shutting down, sends its handshake to a process with no endpoint and ends at once. "/Kill" then leaves the starting instance running, and a plain start can leave the user with no window when the old instance was about to exit. A start should give such an instance its normal connect time to begin answering before it gives up. If no process of our file name is left by then, a plain start should carry on as primary, while "/Kill" should still end without opening the program.

Today start() looks for another process exactly once per decision. findOtherInstance() prefers a process whose handshake endpoint exists and otherwise falls back to others.front(). That fallback goes straight to signalInstance(), which calls sendHandshake() on an endpoint that is not there. The declared result in that case is nullopt, so the handshake is lost. The outcome is still EndProcess, and the comment above signalInstance() says as much: an instance that is still starting receives nothing.

The gap matters most for "/Kill". Suppose process 4100 is our program and has not yet reached markReady(). A second process started with "/Kill" finds 4100, sees no endpoint, sets otherProcess to 4100 and sent to kKillHandshake, gets no reply and ends. A moment later 4100 opens its window as though nobody had asked it to stop. The command exits in the ordinary way, yet it has not done its one job.

The plain start has the mirror problem. release() closes the server before it lets go of the lock, so a process that is shutting down can hold the lock without having an endpoint. A new start in that interval gets OpenedExisting, finds the old process, sends OPEN to nobody, releases the lock and ends. The old process then exits too, and the user who has just launched the program has nothing on the screen.

Both cases come from treating a single look as final, so the remedy is a short, bounded wait between finding the other process and signalling it. I put this in a helper, awaitReceiver(), in the anonymous namespace. While a process of our name is found but has no endpoint, it sleeps for kEndpointPollInterval, which is 50 ms, and looks again. It returns as soon as the chosen process has an endpoint, when no process of the name is left, or when the allowed time is over.

For the limit I use m_timeouts.connect. It already expresses how long a handshake may take to get through to its peer, it defaults to 1000 ms, and setHandshakeTimeouts() already lets tests shorten it. The reply time-out of 5000 ms would cover slower starts, but a foreign process that merely bears our name would then hold up a start for five seconds. A separate setting would need a new member in the header, and this change does not justify one.

Each round lists the processes again instead of only polling the endpoint of the pid found first. That pid may belong to a script while the real instance appears later, or it may end while another process of the name runs on. To keep one rule for the choice, I move the existing preference into chooseInstance(): the first process that answers, else the first listed, else nullopt. findOtherInstance() then becomes a single call to it, with the same result as before for any given list.

When the wait ends because every such process is gone, the two callers have to differ. For a plain start, an empty result means the same as the case the comment in start() already covers: the lock exists but no instance of our file name runs. The process therefore stays primary, and the lock state remains OpenedExisting. Nothing has been signalled, so otherProcess, sent and reply stay empty, which fits their documented meaning.

For "/Kill" the empty result must not fall through to the passed-over case, because the process would then carry on and open the program that the user has just asked to end. An instance was present when the switch was handled, so the outcome remains EndProcess and only the signalling is skipped. When no instance is found at the first look, "/Kill" is still passed over without any wait, since awaitReceiver() is reached only after findOtherInstance() has returned a process.

Going back to process 4100, suppose it opens its endpoint 300 ms after the "/Kill" process first looks. Under the present lines reply is nullopt and 4100 runs on. Under the new lines the loop notices the endpoint at one of its next looks, about 50 ms later at most plus the time for listing processes, and kKillHandshake goes to a process that can handle it. If 4100 instead exits after 300 ms, a plain start returns Primary, where today it returns EndProcess.

The cost is latency in one situation. If a process of our name never opens an endpoint, start() now blocks for about the connect time-out, possibly one poll interval longer, and then sends into the void and ends as it does today. Blocking is acceptable here because sendHandshake() already blocks in the same place, before this process has a window of its own. An instance that already answers is signalled without any sleep, because the loop condition checks its endpoint first.

I measure the elapsed time with steady_clock, so a change of the system clock cannot stretch or cut the wait. A connect time-out of zero makes the loop condition false immediately and gives today's single look. I do not resend after a missing reply: nullopt may also mean that the peer took the request and was slow to answer, and a second OPEN or KILL could then be handled twice. One handshake per start remains the rule.

Tests should pin down four things, probably with the existing instance probe. A probe that calls markReady() a little after a "/Kill" start begins should receive KILL, and the decision should carry its reply. A probe that never becomes ready should still give EndProcess with an empty reply, after roughly the configured connect time. A probe that exits during the wait should make a plain start return Primary with otherProcess empty, and a "/Kill" start return EndProcess. An instance that is already ready should be signalled without delay.

@@ -5,12 +5,19 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace tesmarin::platform {
 
 namespace {
+
+// How long the wait for another instance's endpoint sleeps between two looks.
+constexpr std::chrono::milliseconds kEndpointPollInterval{50};
 
 // The lookup takes the file name without the ".exe" that Windows executables carry.
 QString programName(const QString& moduleFileName)
@@ -20,6 +27,36 @@
         return moduleFileName.chopped(4);
 #endif
     return moduleFileName;
+}
+
+// The first of the processes, in the order the system lists them, that answers
+// handshakes; without one, the first of them; nullopt when there are none. Any
+// process can bear our name (a script, another tool): taking the first would
+// send the handshake nowhere while the real instance runs on.
+std::optional<qint64> chooseInstance(const std::vector<long>& processes)
+{
+    if (processes.empty())
+        return std::nullopt;
+    for (const long pid : processes)
+        if (handshakeEndpointExists(pid))
+            return pid;
+    return processes.front();
+}
+
+// Gives an instance that does not answer (still starting, or on its way out)
+// up to patience to open its endpoint. Looks at all processes of the name each
+// time, as the one found first may end or turn out to be another tool. Returns
+// the process to signal, answering or not; nullopt once none of the name runs.
+std::optional<qint64> awaitReceiver(const std::string& program, std::optional<qint64> found,
+                                    std::chrono::milliseconds patience)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while (found && !handshakeEndpointExists(*found)
+           && std::chrono::steady_clock::now() - started < patience) {
+        std::this_thread::sleep_for(kEndpointPollInterval);
+        found = chooseInstance(findProcesses(program));
+    }
+    return found;
 }
 
 } // namespace
@@ -36,6 +73,7 @@
 
 StartDecision InstanceControl::start(const QStringList& argumentsAfterProgramName)
 {
+    const std::string program = m_programName.toStdString();
     StartDecision decision;
     for (const StartSwitch startSwitch : startSwitches(argumentsAfterProgramName)) {
         if (startSwitch == StartSwitch::Start) {
@@ -44,7 +82,10 @@
         }
         // "/Kill" with nothing to end is passed over.
         if (const auto other = findOtherInstance()) {
-            signalInstance(decision, *other, kKillHandshake);
+            // An instance that ends during the wait needs no KILL; this start
+            // ends all the same instead of opening the program in its place.
+            if (const auto receiver = awaitReceiver(program, other, m_timeouts.connect))
+                signalInstance(decision, *receiver, kKillHandshake);
             decision.outcome = StartOutcome::EndProcess;
             return decision;
         }
@@ -52,10 +93,11 @@
 
     // A lock that exists while no instance of our file name runs (another
     // copy of the program under another name holds it, or its holder died)
-    // leaves this process primary, holding the lock without owning it.
+    // leaves this process primary, holding the lock without owning it. So does
+    // an instance that ends before it answers: nobody else would open a window.
     if (m_lock.acquire() == LockState::OpenedExisting) {
-        if (const auto other = findOtherInstance()) {
-            signalInstance(decision, *other, kOpenHandshake);
+        if (const auto receiver = awaitReceiver(program, findOtherInstance(), m_timeouts.connect)) {
+            signalInstance(decision, *receiver, kOpenHandshake);
             m_lock.release();
             decision.outcome = StartOutcome::EndProcess;
             return decision;
@@ -81,23 +123,14 @@
     m_lock.release();
 }
 
-// The first other process of our file name, in the order the system lists
-// them, that answers handshakes; without one, the first of that name. Any
-// process can bear the name (a script, another tool): taking the first would
-// send the handshake nowhere while the real instance runs on.
+// The other process of our file name to turn to right now, answering or not.
 std::optional<qint64> InstanceControl::findOtherInstance() const
 {
-    const std::vector<long> others = findProcesses(m_programName.toStdString());
-    if (others.empty())
-        return std::nullopt;
-    for (const long pid : others)
-        if (handshakeEndpointExists(pid))
-            return pid;
-    return others.front();
+    return chooseInstance(findProcesses(m_programName.toStdString()));
 }
 
-// An instance that does not answer yet (still starting) receives nothing; the
-// caller ends all the same.
+// An instance that still has no endpoint after the wait (see awaitReceiver)
+// receives nothing; the caller ends all the same.
 void InstanceControl::signalInstance(StartDecision& decision, qint64 pid, const WindowMessage& message) const
 {
     decision.otherProcess = pid;
